The keyboard and mouse tests repeat the same preparation. Five of them put a game in play by writing its state fields by hand, and four Escape presses are spelled out in full. The cheat-key test wraps each expectation in its own lambda, so a failed check reports only true or false and never the value that the game actually held. Please remove this duplication and make a failing cheat check show the actual and expected values. Keep all present checks and test names, and leave the game itself untouched.

Five tests need a game that is already being played, and each one gets there by hand. It constructs a TestGame, which begins on the menu, and then assigns ModeInPlay to GameMode. Three of the five also assign Lives: the two Escape tests use 2 and the cheat test uses 3. None of this is what the tests are about, yet it comes first in each body and has to be read before the interesting fields appear.

The Escape key has a similar problem on a smaller scale. The call FormKeyDown(kKeyEscape, false) appears four times across the two Escape tests, and the false argument says nothing to the reader unless they remember that it is the Alt flag. No call in these two tests varies it, so it belongs in one place under a name that says what the player does.

The cheat test is the heaviest part. It declares a local Case struct with a std::function member, then fills a vector with seven lambdas. Each lambda takes a const GameState& and either returns one bool field or compares one integer field with a constant. The real content of a row is a key, a field and a value, and the rest is wrapping. It is also the reason the file includes the functional header.

The wrapping has a cost when something breaks. Because done returns a bool, EXPECT_TRUE can report only that the predicate was false. Suppose that key "5" left PaddleSize at 3. The present test would print false together with the key, and I would have to open a debugger or add output to learn about the 3. If the assertion compares the field itself, googletest prints both 3 and 5.

For the shared preparation I want a small type derived from TestGame, GameInPlay, whose constructor sets the mode and the lives. A derived type suits this better than a function that returns a prepared game. TestGame holds a TempFolder and a TMainForm whose copy operations are deleted, so a game is awkward to pass around by value. With a derived type, each test still declares one local object called g, and everything it uses through form and S() keeps working unchanged.

I also considered googletest fixtures, with TEST_F and a game as a member. That would force every test in a suite to change, since googletest does not allow TEST and TEST_F to be mixed under one suite name. It would also give the cheat test a game that it cannot use, because that test needs a fresh game for each key. A plain local type leaves the tests that start on the menu alone.

The number of lives is a constructor parameter with a default of 3, which is what a new game gives. The Escape tests pass 2 explicitly, because they check Lives afterwards and the reader should see where that number comes from. The cheat check passes 3 explicitly for the same reason: key "6" is expected to raise the count to 4, so the starting value is part of the argument.

There is one small difference in set-up to be aware of. The extra-ball test and the laser test do not assign Lives today, so they run with whatever start-up leaves there. With the new type they start with three lives. That is the ordinary condition of a game in play, and neither the "=" cheat nor a laser shot should depend on the number of lives, so I expect no change in what they observe. I leave BallCount out of the constructor, since only the cheat check has a reason to fix it.

For the cheats I replace the table with a function template, ExpectCheat, which takes the key, a pointer to a GameState member and the wanted value. The fields involved are either bool or std::int32_t, and a template parameter handles both without a variant or a cast. The member pointer and the literal deduce the same type: true goes with the bool fields and an int literal with the integer ones. The calls then read as the table was meant to read, one line per key.

The order of steps inside each check has to stay exactly as it is. The key is pressed first with cheats off, and the field must not have the wanted value. Then "0" is pressed and CheatUsed must be true. Then the key is pressed again, and the field must have the wanted value. The first half becomes EXPECT_NE, which is precisely the negation that EXPECT_FALSE applied to the old predicate, so the check is neither looser nor stricter.

Take key "6" as an example. Today Lives starts at 3, the first press leaves it at 3, and the lambda's comparison with 4 is false, as required; after "0" the second press makes it 4 and the lambda returns true. Under the new form the same values go through EXPECT_NE(3, 4) and then EXPECT_EQ(4, 4). Key "=" works the same way on BallCount, going from 1 to 2. Both depend on the starting values, so the comment that explains them moves along with the set-up.

Moving the assertions into a helper means that a failure points at a line of the helper and not at the row that called it. SCOPED_TRACE with the key solves that, since every failure inside the helper, including one on CheatUsed, then carries the key. The messages also say whether the failure came before or after the cheat key, so the two comparisons cannot be confused.

Pressing "0" and checking that it took effect becomes a member of the new type, because the extra-ball test presses "0" as well. That test gains the CheatUsed check as a result. It is safe to expect, since the cheat test already demands it of a game in play. It is also useful: if "0" ever stops working, the extra-ball test says so directly, besides reporting that no ball appeared. The position checks remain as they are, with BallX 300 and BallY 200 leading to a ball at 305 and 205.

Two things follow from the rest. The functional header has no further use here, and cstdint takes its place because the new constructor names std::int32_t. The comment at the top says that each test builds its own TestGame on the menu and then writes the fields it needs, which would no longer be accurate, so it has to mention both starting points. No new test is needed, because the tests are themselves the subject. What matters is that the seven keys, their fields and their values all survive, and that the test names stay the same for anyone who filters by them.

@@ -1,7 +1,7 @@
 // The player's keys and mouse.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 
 #include "tests/game/support/TestGame.h"
 
@@ -9,81 +9,90 @@
 namespace {
 
 // Calls the form's key and mouse handlers directly, without queued events, and checks the game
-// state and sprites they leave behind. Each test builds its own TestGame, which begins on the
-// menu, then writes the state fields it depends on before sending input. Few tests run a frame, so
-// the checks mostly see what the handler itself did. All counts sprites already marked dead, while
-// Live leaves them out.
+// state and sprites they leave behind. Every game is fresh: a TestGame begins on the menu, a
+// GameInPlay is already being played. The tests write any other state fields they depend on before
+// sending input. Few tests run a frame, so the checks mostly see what the handler itself did. All
+// counts sprites already marked dead, while Live leaves them out.
+
+// A started game put in play by its state fields alone: no level is loaded and no ball served.
+struct GameInPlay : TestGame {
+  // Three lives are what a new game gives; a test that checks Lives passes its own number.
+  explicit GameInPlay(std::int32_t lives = 3) {
+    S().GameMode = ModeInPlay;
+    S().Lives = lives;
+  }
+
+  void PressEscape() { form.FormKeyDown(kKeyEscape, false); }
+
+  // "0" is the key that makes the other cheat keys work.
+  void EnableCheats() {
+    form.FormKeyPress("0");
+    EXPECT_TRUE(S().CheatUsed);
+  }
+};
+
 TEST(Keys, EscapeClosesOnTheMenuAndLeavesAGameOtherwise) {
-  TestGame g;
-  g.S().GameMode = ModeInPlay;
-  g.S().Lives = 2;
+  GameInPlay g(2);
   // Leaving a game takes effect inside the handler: the mode is already the menu when the second
   // Escape arrives, so that one closes the form.
-  g.form.FormKeyDown(kKeyEscape, false);
+  g.PressEscape();
   EXPECT_FALSE(g.form.Closed());
   EXPECT_EQ(g.S().Lives, 0);
   EXPECT_TRUE(g.S().LifeLost);
   EXPECT_TRUE(g.S().ClearField);
   EXPECT_EQ(g.S().GameMode, ModeMenu);
-  g.form.FormKeyDown(kKeyEscape, false);
+  g.PressEscape();
   EXPECT_TRUE(g.form.Closed());
 }
 
 TEST(Keys, EscapeWhilePausedDoesNothing) {
-  TestGame g;
-  g.S().GameMode = ModeInPlay;
-  g.S().Lives = 2;
+  GameInPlay g(2);
   g.form.FormKeyPress("p");
   g.form.RunOnePass();  // the panel shows
-  g.form.FormKeyDown(kKeyEscape, false);
+  g.PressEscape();
   EXPECT_EQ(g.S().Lives, 2);
   EXPECT_EQ(g.S().GameMode, ModeInPlay);
   // The menu is where Escape would normally close the form, so forcing that mode while still
   // paused shows that the pause blocks both meanings of the key.
   g.S().GameMode = ModeMenu;
-  g.form.FormKeyDown(kKeyEscape, false);
+  g.PressEscape();
   EXPECT_FALSE(g.form.Closed());
 }
 
+// Presses key without the cheats and then with them: only the second press may give the field the
+// wanted value.
+template <class T>
+void ExpectCheat(const char* key, T GameState::*field, T wanted) {
+  SCOPED_TRACE(key);
+  // A fresh game for each key keeps the previous key's "0" from leaving the cheats on. Three lives
+  // and one ball differ from what "6" and "=" are checked for, so reaching 4 and 2 must come from
+  // the key.
+  GameInPlay g(3);
+  g.S().BallCount = 1;
+  g.form.FormKeyPress(key);
+  EXPECT_NE(g.S().*field, wanted) << "before the cheat key";
+  g.EnableCheats();
+  g.form.FormKeyPress(key);
+  EXPECT_EQ(g.S().*field, wanted) << "after the cheat key";
+}
+
 TEST(Keys, CheatsWorkOnlyAfterZero) {
-  struct Case {
-    const char* key;
-    std::function<bool(const GameState&)> done;
-  };
-  const std::vector<Case> cases = {
-      {"9", [](const GameState& s) { return s.ClearAllBricks; }},
-      {"7", [](const GameState& s) { return s.LaserArmed; }},
-      {"1", [](const GameState& s) { return s.PaddleSize == 1; }},
-      {"5", [](const GameState& s) { return s.PaddleSize == 5; }},
-      {"6", [](const GameState& s) { return s.Lives == 4; }},
-      {"8", [](const GameState& s) { return s.FireBall; }},
-      {"=", [](const GameState& s) { return s.BallCount == 2; }},
-  };
-  for (const Case& c : cases) {
-    // A fresh game for each case keeps the previous case's "0" from leaving the cheats on.
-    TestGame g;
-    g.S().GameMode = ModeInPlay;
-    // Three lives and one ball make the "6" and "=" conditions false at first, so reaching 4 and 2
-    // must come from the key.
-    g.S().Lives = 3;
-    g.S().BallCount = 1;
-    g.form.FormKeyPress(c.key);
-    EXPECT_FALSE(c.done(g.S())) << c.key << " before the cheat key";
-    g.form.FormKeyPress("0");
-    EXPECT_TRUE(g.S().CheatUsed);
-    g.form.FormKeyPress(c.key);
-    EXPECT_TRUE(c.done(g.S())) << c.key;
-  }
+  ExpectCheat("9", &GameState::ClearAllBricks, true);
+  ExpectCheat("7", &GameState::LaserArmed, true);
+  ExpectCheat("1", &GameState::PaddleSize, 1);
+  ExpectCheat("5", &GameState::PaddleSize, 5);
+  ExpectCheat("6", &GameState::Lives, 4);
+  ExpectCheat("8", &GameState::FireBall, true);
+  ExpectCheat("=", &GameState::BallCount, 2);
 }
 
 TEST(Keys, ExtraBallCheatCreatesABallAtTheLastBallPosition) {
-  TestGame g;
-  g.S().GameMode = ModeInPlay;
+  GameInPlay g;
   // No ball sprite exists yet; the new one takes these stored coordinates plus 5 each way, giving
   // 305 and 205.
   g.S().BallX = 300;
   g.S().BallY = 200;
-  g.form.FormKeyPress("0");
+  g.EnableCheats();
   g.form.FormKeyPress("=");
   const auto balls = g.All<TsharSprite>();
   ASSERT_EQ(balls.size(), 1u);
@@ -165,8 +174,7 @@
 }
 
 TEST(Mouse, LaserVolleyFiresTwoBulletsOncePerTimer3Tick) {
-  TestGame g;
-  g.S().GameMode = ModeInPlay;
+  GameInPlay g;
   g.S().LaserArmed = true;
   g.S().ShotReady = true;
   g.S().PaddleX = 200;
